A password of exactly `MAX_PASSWORD_BYTES` (4096) bytes is refused as too long when its line ends in "\r\n", although the same password ending in "\n" is accepted. Both the terminal prompt and passwords read from a stream should measure the limit without the one trailing "\r" that is stripped anyway. A password that is really longer must still give the same `UsageError`, so that the message tells the truth.

Both `readHidden` and `readPasswordLine` strip a trailing "\r", but they apply the limit before they do so. In `readPasswordLine` the size test runs ahead of each append, so with 4096 bytes already stored, any next byte other than "\n" throws, even a "\r". In `readHidden` the byte that does not fit sets `tooLong`, and that flag is acted on before the "\r" is looked at. The user then reads "A password is longer than 4096 bytes." about a password that has exactly 4096. The stream case matters most, because `--password-stdin` can easily be fed a file with Windows line endings.

The line terminator has to be separated from the password before the password is measured. I therefore let both buffers hold one byte more than the limit, strip at most one "\r", and compare the remaining size with `MAX_PASSWORD_BYTES`. The tempting shortcut is to skip a "\r" that arrives when the buffer is full, but that goes wrong in two ways. A "\r" in the middle of an overlong line would vanish. Also, 4095 letters followed by "\r\r\n" would lose both "\r" characters, because the final strip would still remove the stored one. Keeping the extra byte means that exactly one is removed, as for shorter lines.

Take 4096 letters followed by "\r\n". Today `readPasswordLine` throws on the "\r", and `readHidden` drops it and throws because of `tooLong`. With the extra byte, both store 4097 bytes, strip the "\r" and return the 4096 letters. Now take 4097 letters followed by "\n". Both functions throw today and still throw afterwards, because there is no "\r" to strip and 4097 exceeds the limit. The difference is that `readPasswordLine` now refuses that line once it has ended, instead of at the 4097th byte. A 4098th byte still throws immediately, so an endless line is not read without bound.

The `reserve` calls have to grow by the same one byte, since their comments promise that the string never reallocates and leaves copies behind. The new size checks must also wipe the line before they throw, as the present ones do. In `readHidden`, `tooLong` is still needed for bytes that were dropped: 4096 letters, a "\r" and then another letter must be refused even though the stored part ends in "\r". Stripping earlier there does not disturb the end-of-input result, because `ended` is a separate flag and a line holding just "\r" still returns an empty string.

Tests on `readPasswordLine` should pin 4096 bytes plus "\r\n" as accepted with size 4096, and the same without the final "\n", because the strip does not depend on a newline. They should also pin 4097 letters plus "\r\n" as a `UsageError`, and 4095 letters plus "\r\r\n" as 4096 bytes whose last one is "\r". `readHidden` needs a terminal, so its matching cases probably call for a pseudo-terminal, whose own line length limit would have to be checked first.

@@ -73,12 +73,13 @@
         writeAll(prompt);
 
         std::string line;
-        // The line never grows past this size, so no reallocation leaves a partial copy behind.
-        line.reserve(MAX_PASSWORD_BYTES);
+        // One byte more than a password may have, for the "\r" of a "\r\n" ending. The line never
+        // grows past this size, so no reallocation leaves a partial copy behind.
+        line.reserve(MAX_PASSWORD_BYTES + 1);
         bool ended = false;
         bool tooLong = false;
-        // Bytes past the limit are read and dropped up to the newline, so the rest of an overlong
-        // line is not left for the next read; e.g. 5000 bytes keep 4096 and set tooLong.
+        // Bytes past that size are read and dropped up to the newline, so the rest of an overlong
+        // line is not left for the next read; e.g. 5000 bytes keep 4097 and set tooLong.
         for (;;) {
             char c;
             const ssize_t n = ::read(fd_, &c, 1);
@@ -92,7 +93,7 @@
             }
             if (c == '\n')
                 break;
-            if (line.size() < MAX_PASSWORD_BYTES)
+            if (line.size() <= MAX_PASSWORD_BYTES)
                 line += c;
             else
                 tooLong = true;
@@ -105,14 +106,15 @@
         // The user's Enter was not echoed.
         writeAll("\n");
 
-        if (tooLong) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Checked once the "\r" is gone, since it does not count towards the limit.
+        if (tooLong || line.size() > MAX_PASSWORD_BYTES) {
             wipe(line);
             throw UsageError(TOO_LONG);
         }
         if (ended)
             return std::nullopt;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         return line;
     }
 
@@ -156,8 +158,9 @@
 std::optional<std::string> readPasswordLine(std::istream& in)
 {
     std::string line;
-    // Reserved up front so that growing leaves no copies in freed memory.
-    line.reserve(MAX_PASSWORD_BYTES);
+    // Reserved up front so that growing leaves no copies in freed memory; the extra byte is for
+    // the "\r" of a "\r\n" ending.
+    line.reserve(MAX_PASSWORD_BYTES + 1);
     bool any = false;
     // Every character read, the newline included, sets any, so an empty line gives "" and only end
     // of input with nothing read gives nullopt.
@@ -165,9 +168,9 @@
         any = true;
         if (c == '\n')
             break;
-        // Checked before appending: 4096 bytes then "\n" pass, but a 4097th byte throws, and a
-        // "\r" counts here before it is stripped.
-        if (line.size() == MAX_PASSWORD_BYTES) {
+        // Checked before appending: a 4097th byte is kept, since it may be the "\r" stripped
+        // below, but a 4098th throws at once, so an endless line is not read on and on.
+        if (line.size() > MAX_PASSWORD_BYTES) {
             wipe(line);
             throw UsageError(TOO_LONG);
         }
@@ -177,6 +180,11 @@
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Still over the limit here means that the 4097th byte belongs to the password.
+    if (line.size() > MAX_PASSWORD_BYTES) {
+        wipe(line);
+        throw UsageError(TOO_LONG);
+    }
     return line;
 }
 
